The window command benchmark says how long a command blocks the main thread, but not what happens afterwards. The average and deviation curves of a long measurement keep being computed from the event loop, and the table never says when they are complete. A hitch during that time is also hidden whenever the command itself blocked for longer.

For each command, also report the longest standstill after it returned and how long its curves took to complete, then name the worst commands after the table. Also measure switching both curves off and on again. Keep the existing columns where they are.

The benchmark reports two figures per command. The first is busy, the wall time of the command plus the forced `repaint()`. The second is longest, the largest lateness of a 10 ms timer from the start of the command until `Settle()` returns. Both were enough as long as a command did all its work before it returned. They are not enough for work that the chart hands to the event loop.

The chart does exactly that for derived curves. `TMainChart` computes the average and deviation curves of a long measurement a slice at a time between the window's other work, and draws them as they grow. `SeriesPending()` tells whether some curve is still being computed. For such a command the busy figure can be small while the user looks at an incomplete curve for much longer, and nothing in the printed line shows it.

The longest figure has a related weakness, because it is a maximum over the whole span. The probe's clock starts with the command and the timer cannot fire while the command blocks the main thread, so for a command that blocks throughout, the first lateness it notes contains the entire command. Any shorter hitch while the curves grow disappears behind it. That hitch is what slicing is supposed to keep small, so it deserves a figure of its own.

Take a command that blocks for 300 ms, after which the window once fails to reach its event loop for 80 ms. Today the first timer event gives about 290 ms and the later one gives 70 ms, so the line prints a longest of about 290 and the 70 is lost. With the separate figure, the longest column still prints about 290 and the after column prints 70. If the curves in this example need another 1500 ms after the return, the curves column prints about 1800, counted from the start of the command.

For the after figure I do not want to restart the probe's clock when the command returns. That would cut the first gap in two and make longest slightly smaller than it is today, because that gap also includes the time until the event loop gets round to the timer. Instead the probe keeps a second `QElapsedTimer`, started by `CommandReturned()`. For each gap it takes the smaller of the gap and the time since the return. For the first gap this leaves only the part after the return, and for later gaps it is the gap itself.

All of this goes into one private function, `Note()`, which both the timer's slot and `Stop()` call. `Stop()` today computes the last gap with its own expression, and two figures would mean repeating the rule in two places. Both maxima start at 0, so a gap shorter than 10 ms gives 0 and not a negative lateness, as is already the case for longest.

`Settle()` is the natural place to watch the curves, since it already runs the event loop until things calm down. At present it judges only by processor time: 200 ms without a pass that uses more than 2 ms. That says when work stopped, but not which work it was. I could report the end of the last busy pass as the completion time, but any periodic work of the window that falls into the quiet period would be counted as well. Asking the chart is more precise.

So `Settle()` takes the chart and looks at `SeriesPending()` before each pass. If a curve was pending, it notes the elapsed time after the pass, so the last noted value is the end of the pass in which the last curve became complete. It returns -1 when no curve was ever pending. That covers commands without derived curves, and also curves that are already complete when the command and its drawing are over. The table prints "-" for both.

Waiting for the curves brings the risk of waiting forever. If a curve stayed pending without anything computing it, a plain condition on `SeriesPending()` would hang the benchmark. I therefore only lengthen the permitted quiet time while a curve is pending, from 200 ms to 5000 ms. Curves that are really growing use processor time and keep restarting the quiet clock, so a long computation has no limit. A stuck one is given up after five quiet seconds, marked with ">" in the table and named below it.

There is a subtle case at the end of the growth. If the last slices are so cheap that they do not count as work, the quiet clock may already stand above 200 ms when the chart stops being pending. The loop would then end at once, perhaps before the finished curve is drawn, and the picture saved afterwards could miss it. For this reason a change of the pending state also restarts the quiet clock.

The table then needs a sequence that shows whether completed curves are kept. The chart is meant to keep derived series between rebuilds, so switching the curves off and on again should cost time in proportion to its width, not to the number of pulses. I measure "curves off" and "curves again" after the rebuild, when both curves are on. Placing them last also means that the numbered pictures of all earlier commands keep their names, and two pictures are added at the end.

Whoever reads the output will see some differences. The first three columns keep their text, order and width, and the two new ones come after them. The lines with the worst commands start with "#", like the line with the pulse count, and come before the idle measurement, so the idle line remains the last one. `window_commands.sh` runs this program, and whether it reads the table by column still has to be checked. Appending columns is the least disturbing choice if it does.

The results have to be kept for that closing summary, so each command fills a small record that goes into a vector. The summary picks the largest longest, after and curves figures with `std::max_element`. It leaves out the curves line when no curve was seen growing, and it lists every command whose curves were given up. I leave the exit code alone, because an incomplete curve is a finding of the benchmark and not a failure to run it.

A check of this program should use one short and one very long measurement. For the short one, "-" in the curves column is plausible everywhere and the summary then has no curves line. For the long one, "average curves" and "deviation curve" should show a number at least as large as their busy figure, and "curves again" should show "-" or a clearly smaller number. In every line the after figure must not exceed longest by more than the rounding of the millisecond clocks. The three original columns should mean the same as before, except that longest now also covers any additional wait for pending curves.

@@ -1,11 +1,18 @@
 // How long the main window's commands hold up its main thread with a long measurement open:
 // opening the file, switching the chart to the time axis and back, zooming into a rectangle and
 // undoing it, the zoom buttons, dragging a cursor, "Set cursors to min/max" (statistics over the
-// visible range), a chart rebuild and the average and deviation curves, each followed by the
-// drawing it causes. For each command: the time the main thread was busy with it (the stall the
-// user sees) and the longest lateness of a 10 ms timer meanwhile (the longest the window stood
-// still). The yardstick, one `ergolux-cli stats` pass over the same file, is timed by the script
-// that runs this (window_commands.sh).
+// visible range), a chart rebuild and the average and deviation curves (switched on, and later
+// off and on again), each followed by the drawing it causes. For each command:
+//   busy ...... the time the main thread was busy with it (the stall the user sees)
+//   longest ... the longest lateness of a 10 ms timer from the command's start until the window
+//               is quiet again (the longest the window stood still)
+//   after ..... the same, counted only from the command's return: how the window responds while
+//               it does the work the command left to the event loop
+//   curves .... from the command's start until the last growing curve was complete; "-" when no
+//               curve was growing after the command, ">" before the time when one never finished
+// The commands with the worst longest, after and curves figures are named below the table. The
+// yardstick, one `ergolux-cli stats` pass over the same file, is timed by the script that runs
+// this (window_commands.sh).
 //   bench_window_commands FILE.kiv [width=1600] [height=1000]
 // Runs on the offscreen platform when no display is set. Everything the window writes goes to the
 // folders the environment names (the script gives it private ones). With ERGOLUX_BENCH_PICTURES
@@ -14,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "gui/chart/chart_cursors.h"
 #include "gui/chart/ergolux_plot.h"
@@ -49,25 +58,40 @@
     LatenessProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            worst_ = std::max(worst_, clock_.elapsed() - 10);
-            clock_.restart();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Note(); });
     }
     void Start() {
         worst_ = 0;
+        worstAfter_ = 0;
+        returned_.invalidate();
         clock_.start();
         timer_.start();
     }
-    qint64 Stop() {
+    // The command is over; what the main thread does from now on counts for LongestAfter too.
+    void CommandReturned() { returned_.start(); }
+    void Stop() {
         timer_.stop();
-        return std::max<qint64>(worst_, clock_.elapsed() - 10);
-    }
+        Note();
+    }
+    // The longest lateness between Start and Stop.
+    qint64 Longest() const { return worst_; }
+    // The longest lateness between CommandReturned and Stop.
+    qint64 LongestAfter() const { return worstAfter_; }
 
 private:
+    void Note() {
+        const qint64 gap = clock_.elapsed();
+        worst_ = std::max(worst_, gap - 10);
+        // The first gap after the return began inside the command: only its rest counts.
+        if (returned_.isValid()) worstAfter_ = std::max(worstAfter_, std::min(gap, returned_.elapsed()) - 10);
+        clock_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    QElapsedTimer returned_;  // valid once the command has returned
     qint64 worst_ = 0;
+    qint64 worstAfter_ = 0;
 };
 
 // Processor time the calling thread has used, in milliseconds.
@@ -77,17 +101,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Lets the window finish what the command left to the event loop (drawing, queued work) until
-// nothing happens for a while. Work is told by the processor time it takes: on a loaded machine
-// the wall clock of an empty pass through the event loop can exceed any bound.
-void Settle(int quietMs = 200) {
+// What one command cost, in milliseconds (the columns of the table).
+struct CommandTimes {
+    const char* name = "";
+    qint64 busy = 0;
+    qint64 longest = 0;
+    qint64 after = 0;
+    qint64 curves = -1;          // -1: no curve was growing after the command
+    bool curvesComplete = true;  // false: given up while a curve was still pending
+};
+
+QByteArray CurvesText(const CommandTimes& times) {
+    if (times.curves < 0) return QByteArray("-");
+    QByteArray text = QByteArray::number(times.curves);
+    if (!times.curvesComplete) text.prepend('>');
+    return text;
+}
+
+// The window is done when nothing happened for QuietMs; while a curve is still pending, it is
+// given up only when nothing happened for StuckMs.
+constexpr int QuietMs = 200;
+constexpr int StuckMs = 5000;
+
+// Lets the window finish what the command left to the event loop (drawing, queued work, growing
+// curves) until nothing happens for a while. Work is told by the processor time it takes: on a
+// loaded machine the wall clock of an empty pass through the event loop can exceed any bound.
+// Returns the milliseconds from the call until the last pending curve was complete (or was last
+// seen pending, when it is given up); -1 when none was pending.
+qint64 Settle(const TMainChart& chart) {
+    qint64 curvesMs = -1;
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < quietMs) {
+    while (quiet.elapsed() < (chart.SeriesPending() ? StuckMs : QuietMs)) {
+        const bool growing = chart.SeriesPending();
         const double before = ThreadMilliseconds();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (ThreadMilliseconds() - before > 2.0) quiet.restart();
-    }
+        const bool worked = ThreadMilliseconds() - before > 2.0;
+        if (growing) curvesMs = total.elapsed();
+        // A curve just completed may still have to be drawn, however little its last slice took.
+        if (worked || growing != chart.SeriesPending()) quiet.restart();
+    }
+    return curvesMs;
 }
 
 }  // namespace
@@ -111,12 +167,14 @@
     window.resize(width, height);
     window.show();
     while (!window.IsReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    Settle();
+    TMainChart& chart = window.Chart();
+    Settle(chart);
 
     const QString pictures = qEnvironmentVariable("ERGOLUX_BENCH_PICTURES");
     int commandNumber = 0;
     LatenessProbe probe;
-    std::printf("%-28s %12s %14s\n", "command", "busy [ms]", "longest [ms]");
+    std::vector<CommandTimes> results;
+    std::printf("%-28s %12s %14s %12s %12s\n", "command", "busy [ms]", "longest [ms]", "after [ms]", "curves [ms]");
     auto measure = [&](const char* name, const std::function<void()>& command) {
         probe.Start();
         QElapsedTimer busy;
@@ -124,10 +182,21 @@
         command();
         // The drawing the command asked for, done now rather than at the next idle moment.
         window.repaint();
-        const qint64 ms = busy.elapsed();
-        Settle();
-        const qint64 longest = probe.Stop();
-        std::printf("%-28s %12lld %14lld\n", name, static_cast<long long>(ms), static_cast<long long>(longest));
+        CommandTimes times;
+        times.name = name;
+        times.busy = busy.elapsed();
+        probe.CommandReturned();
+        times.curves = Settle(chart);
+        probe.Stop();
+        // Settle counts from the command's return, the table from its start.
+        if (times.curves >= 0) times.curves += times.busy;
+        times.curvesComplete = !chart.SeriesPending();
+        times.longest = probe.Longest();
+        times.after = probe.LongestAfter();
+        results.push_back(times);
+        std::printf("%-28s %12lld %14lld %12lld %12s\n", name, static_cast<long long>(times.busy),
+                    static_cast<long long>(times.longest), static_cast<long long>(times.after),
+                    CurvesText(times).constData());
         std::fflush(stdout);
         if (!pictures.isEmpty()) {
             const QString tag = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -142,7 +211,6 @@
         return 1;
     }
     std::printf("# %d pulses, window %dx%d\n", main->Count(), width, height);
-    TMainChart& chart = window.Chart();
     QWidget* canvas = chart.fChart->canvas();
     auto drag = [&](QPoint from, QPoint to) {
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
@@ -174,6 +242,27 @@
     measure("time axis with curves", [&] { window.ChartCommands().ToggleTimePulseBased(true); });
     measure("pulse axis with curves", [&] { window.ChartCommands().ToggleTimePulseBased(false); });
     measure("rebuild", [&] { window.RebuildChart(); });
+    // Both curves are on and complete: switched off and on again, they should not grow anew.
+    auto toggleCurves = [&] {
+        window.Actions().actAverage->trigger();
+        window.Actions().actStdDev->trigger();
+    };
+    measure("curves off", toggleCurves);
+    measure("curves again", toggleCurves);
+
+    auto printWorst = [&](const char* what, qint64 CommandTimes::*figure) {
+        const auto worst = std::max_element(
+            results.begin(), results.end(),
+            [figure](const CommandTimes& a, const CommandTimes& b) { return a.*figure < b.*figure; });
+        const qint64 ms = (*worst).*figure;
+        if (ms >= 0) std::printf("# %s: %lld ms (%s)\n", what, static_cast<long long>(ms), worst->name);
+    };
+    printWorst("longest standstill", &CommandTimes::longest);
+    printWorst("longest standstill after a command", &CommandTimes::after);
+    printWorst("slowest curves", &CommandTimes::curves);
+    for (const CommandTimes& times : results) {
+        if (!times.curvesComplete) std::printf("# curves never completed: %s\n", times.name);
+    }
     // The window left alone: the processor time it takes in 3 s (it should take almost none).
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
